When CUPS cannot be asked about submitted jobs and the poll finds no job waiting, a waiting state reported earlier ends as if the jobs had moved on. That state should stay until a poll finds a waiting job or gets through without such a problem, so staff are not told a stuck booking is fine.

At its end, followSubmitted passes waiting to reportWaiting unconditionally. The comment there says that an empty text ends a waiting state that no job shows any more. But waiting is also empty when CUPS could not be asked. JobFollower's Result carries a problem text in that case and leaves the affected rows for the next look, so they probably produce no Waiting event. The lines just above report that CUPS cannot say what became of the jobs, and the next call then treats its silence as good news.

Suppose an earlier poll reported that booking AB12 waits because CUPS holds its job. In the next poll result.problem is "connection refused" and there are no events. At present reportWaiting receives an empty text and the waiting state ends, although nothing is known about AB12. Once CUPS answers and the job is still held, the state begins again and is probably announced a second time. With the change, followSubmitted returns before reportWaiting, and the earlier text stands. If the next poll has an empty problem and an empty waiting, reportWaiting({}) still runs and ends the state properly.

I test result.problem rather than result.answered. The answered flag means that CUPS was asked and answered, so it is probably false when there are no submitted rows to ask about. In that case the waiting state must still end, and requiring answered would risk leaving it up forever. The decision belongs in followSubmitted, because reportWaiting receives only the text and cannot tell an unanswered query from jobs that moved on.

With several queues, a waiting text found on one that answered is still reported, even if another could not be asked. If the text is empty and any query failed, the old state stays, even when the job it named was on a queue that answered. That is slightly late but errs on the safe side, since the state is stored only as a text, with no separate record of the queue it concerns. A test should report a held job, make printerJobs return an error, and check that the state stays with no second waiting notice. It should then return the job as completed and check that the state clears.

@@ -166,7 +166,8 @@
 }
 
 // Keeps a single waiting text for the cycle: the first Waiting event that yields a non-empty
-// problem. An event whose problem is empty lets the next one be tried.
+// problem. An event whose problem is empty lets the next one be tried. With no text found, the
+// waiting state ends only when no query failed: a failed one leaves it as it was.
 void PrintQueuePoll::followSubmitted(PrintJournal& journal,
                                      const std::vector<PrintJournal::Entry>& submitted)
 {
@@ -210,7 +211,14 @@
         reportFollowProblem(result.problem);
     else if (result.answered)
         reportFollowProblem({});
-    // Always called, so an empty text ends a waiting state that no job shows any more.
+    // Jobs CUPS could not be asked about may wait there still: their silence is no sign that they
+    // moved on, so the waiting state said before stands until a later poll can tell.
+    const bool unanswered = !result.problem.isEmpty();
+    if (waiting.isEmpty() && unanswered)
+        return;
+    // Called with an empty text too, which ends a waiting state that no job shows any more. This
+    // asks for no problem rather than for `answered`, so that it also holds when no rows are left
+    // to ask about.
     reportWaiting(waiting);
 }
 
